The seeded index generator does not give the same link records with every compiler. The values of a link's fields depend on the order in which the compiler evaluates the arguments of one call, and C++ leaves that order open. A failure reported as "pair 21" on one toolchain may therefore be about a different pair on another, which makes it hard to reproduce. The same seed should give the same index bytes everywhere, with each link's fields drawn in the order of the record, and a test should pin that order. The generated pairs may change on some toolchains.

The generator builds each link with a single call to `index.Link`, and all five arguments draw from the same `std::mt19937`: the flags, the two strings from `Field`, the column and the extent. C++ does not say which argument is evaluated first. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but a compiler is still free to go left to right, right to left or in some other order. The engine returns a fixed sequence for a seed, while the assignment of that sequence to the fields is up to the compiler.

The column and the extent alone show the effect. Suppose the next four draws are 1, 85, 1 and 30. Each field first draws a selector, and 1 is not a multiple of 8, so the field takes the remainder of its second draw. If the column is evaluated first, it is 85 % 80 = 5 and the extent is 30 % 12 = 6. If the extent is evaluated first, it is 85 % 12 = 1 and the column is 30 % 80 = 30. The same seed thus describes a link at cell 5 on one toolchain and at cell 30 on another.

The difference does not stay inside one link. `Field` probably uses more draws for a longer string, so a changed order can also change how many draws a link takes in total, and everything after it then shifts. `GeneratedPairs` uses one engine for all 300 pairs, so a divergence in an early index carries over to the texts and indexes of later pairs. A pair number in a failure message is then only meaningful together with the compiler that built the test.

The remedy is to draw each field in its own statement and to pass the finished values to `Link`. Statements run in order, so the draws 1, 85, 1 and 30 always give column 5 and extent 6 when the column is next in turn. I take the order flags, label, target, column, extent, because that is the order in which `Link` takes its parameters and in which the builder appends the bytes. The moduli and the one-in-eight selectors stay as they are, so the distribution of the values does not change.

A braced initialiser list would also fix the order, since its elements are evaluated left to right. It would need a struct only to carry the five values, and the guarantee is easy to lose when somebody turns the braces back into a call. Separate statements make the order obvious to a reader without knowledge of that rule. Drawing from a separate engine for each field would work too, but it would change every generated pair that has links on all toolchains for no further gain.

On a compiler that already evaluates left to right the generated bytes stay the same. On the others the seeds give different pairs from today, and those pairs are new input for the loader and the model. That is acceptable, because the comparison is not tied to particular pairs: the model computes the expected lines from the same bytes that the loader reads.

The order needs a test of its own, since the comparison between loader and model passes with any order. The test builds an index of one group with up to four links for 50 seeds, then replays the draws from a second engine with the same seed, one statement per field. The header text is taken from the generated bytes, and the draw that chose it is skipped with `discard(1)`. Everything up to the group end must match, and exactly one byte must follow it. With a right-to-left compiler the present call would fail this test at the first seed whose link fields come out differently.

The rule is easy to break again in a later generator, so I also state it in a comment above the generators: no call has two arguments that draw. A short remark at `GeneratedPairs` says what this gives the reader of a failure, namely that a pair number means the same pair whatever compiler built the test.

@@ -80,6 +80,9 @@
   }
 };
 
+// The generators. A seed has to give the same pairs with every compiler, and C++ leaves open in
+// which order the arguments of one call are evaluated, so no call here has two arguments that draw.
+
 // Bytes a text is made of: letters, the underscore of links, and the bytes
 // with a meaning (CR, LF, NUL, 0x1A), the last ones rarely.
 char TextByte(std::mt19937& random) {
@@ -132,10 +135,15 @@
   for (size_t g = 0; g < groups; ++g) {
     index.Group(static_cast<uint16_t>(random() % 8 == 0 ? random() : random() % 8));
     const size_t links = maxLinks ? random() % (maxLinks + 1) : 0;
-    for (size_t k = 0; k < links; ++k)
-      index.Link(static_cast<uint16_t>(random() % 8), Field(random, 22), Field(random, 52),
-                 static_cast<uint8_t>(random() % 8 == 0 ? random() : random() % 80),
-                 static_cast<uint8_t>(random() % 8 == 0 ? random() : random() % 12));
+    for (size_t k = 0; k < links; ++k) {
+      // One statement to a field, in the order of the record, so that the order of the draws is fixed.
+      const uint16_t flags = static_cast<uint16_t>(random() % 8);
+      const std::string label = Field(random, 22);
+      const std::string target = Field(random, 52);
+      const uint8_t column = static_cast<uint8_t>(random() % 8 == 0 ? random() : random() % 80);
+      const uint8_t extent = static_cast<uint8_t>(random() % 8 == 0 ? random() : random() % 12);
+      index.Link(flags, label, target, column, extent);
+    }
     char end = '\r';
     // With endMarks, one group in 200 ends in 0x1A and nine take the random branch; without, all
     // ten of those cases take it.
@@ -150,6 +158,34 @@
     index.End(end);
   }
   return index.bytes;
+}
+
+// Replays the draws of an index of one group from a second engine with the same seed. The loader and
+// the model agree on any pair, so only this test notices when the order of the draws changes.
+TEST(LoaderModelGenerators, LinkFieldsAreDrawnInRecordOrder) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string index = Index(random, 1, 4, false);
+
+    std::mt19937 replay(seed);
+    // The first draw chooses the header, which is taken from the bytes instead.
+    replay.discard(1);
+    IndexBuilder want(index.substr(0, index.find("\r\n")));
+    want.Group(static_cast<uint16_t>(replay() % 8 == 0 ? replay() : replay() % 8));
+    const size_t links = replay() % 5;
+    for (size_t k = 0; k < links; ++k) {
+      const uint16_t flags = static_cast<uint16_t>(replay() % 8);
+      const std::string label = Field(replay, 22);
+      const std::string target = Field(replay, 52);
+      const uint8_t column = static_cast<uint8_t>(replay() % 8 == 0 ? replay() : replay() % 80);
+      const uint8_t extent = static_cast<uint8_t>(replay() % 8 == 0 ? replay() : replay() % 12);
+      want.Link(flags, label, target, column, extent);
+    }
+    EXPECT_EQ(index.substr(0, want.bytes.size()), want.bytes);
+    // Only the group end follows, whichever byte it is.
+    EXPECT_EQ(index.size(), want.bytes.size() + 1);
+  }
 }
 
 TEST_F(LoaderModelTest, HandMadePairs) {
@@ -195,7 +231,8 @@
 }
 
 // The remainders of n mix the conditions: pair 21, for example, has a cut index and a tight budget
-// and is loaded in slices, while pair 15 is plain, tight and in slices.
+// and is loaded in slices, while pair 15 is plain, tight and in slices. The number in a failure
+// message names the same pair whatever compiler built the test.
 TEST_F(LoaderModelTest, GeneratedPairs) {
   std::mt19937 random(20240611);
   for (int n = 0; n < 300; ++n) {
